When two sentences are joined into one message and the first ends with its mark inside quotation marks, as in `"Sil?"`, a full stop is added after the closing quote, giving doubled punctuation. Such a first sentence should count as finished, including when a blank precedes the closing quote as in French.

`cumleleriBirlestir` trims `ilk` into `bas` and decides whether the sentence is finished by testing only `bas.back()` against `sonIsaretleri`. That works when the mark is the last character. When the sentence is quoted, the last character is the closing quote, so `bitmis` is false and the separator becomes a full stop and a blank. With `ilk` as `"Sil?"`, quotes included, and `ikinci` as `Devam`, the present result is `"Sil?". Devam`. The sentence has already ended, so the extra stop is wrong. Callers use the function to build settings messages and descriptions from interface texts, so the result depends on how each language punctuates and quotes.

I want the test to look back past closing quotation marks before it checks for an end mark. Adding the quotes to `sonIsaretleri` would be shorter, but then a text ending in a quoted name, such as `Sil "Ali"`, would lose the full stop it needs. The scan therefore only skips quotes, and the character before them still decides. It belongs in a small helper, `cumleBitmis`, beside the other private helpers, and the list of end marks moves there with it.

Quotes differ by language: `“` closes a German quotation and `«` can close one too, so the set has to hold both directions. French puts a blank before `»`, so the scan skips blanks as well. `« Oui ? »` followed by `Suite` gives `« Oui ? ». Suite` today and will give `« Oui ? » Suite`. I leave brackets out on purpose: a question in parentheses at the end of a statement does not finish the statement around it, so the stop after `)` stays.

A text made of quotes alone runs the scan below index 0, so the helper must check the index before reading a character; such a text still gets the full stop. Tests should pin down the two quoted examples, `Sil "Ali"` keeping its stop, a bracketed question keeping its stop, and a plain `Sil?` still being joined with one blank. The early returns for an empty `bas` or `ikinci` are not affected.

@@ -71,6 +71,20 @@
     return sonuc;
 }
 
+// Whether the text ends a sentence. Quotation marks after the end mark are
+// passed over, with the blanks before them (« Oui ? »); which marks close a
+// quotation depends on the language, so both directions count. A closing
+// bracket is not passed over: the sentence around it may still be open.
+bool cumleBitmis(const QString& metin)
+{
+    static const QString sonIsaretleri = QStringLiteral(".!?\u2026\u061F\u06D4\u0964\u3002\uFF01\uFF1F");
+    static const QString tirnaklar = QStringLiteral("\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A\u300D\u300F");
+    qsizetype son = metin.size() - 1;
+    while (son >= 0 && (metin.at(son).isSpace() || tirnaklar.contains(metin.at(son))))
+        --son;
+    return son >= 0 && sonIsaretleri.contains(metin.at(son));
+}
+
 } // namespace
 
 QString buyukHarf(const QString& metin, QLocale::Language dil)
@@ -161,13 +175,12 @@
 
 QString cumleleriBirlestir(const QString& ilk, const QString& ikinci)
 {
-    static const QString sonIsaretleri = QStringLiteral(".!?\u2026\u061F\u06D4\u0964\u3002\uFF01\uFF1F");
     const QString bas = ilk.trimmed();
     if (bas.isEmpty())
         return ikinci;
     if (ikinci.isEmpty())
         return bas;
-    const bool bitmis = sonIsaretleri.contains(bas.back());
+    const bool bitmis = cumleBitmis(bas);
     return bas + (bitmis ? QStringLiteral(" ") : QStringLiteral(". ")) + ikinci;
 }
 
